The code in ComputePausePairs that decides what an exit does to the pause lists is harder to follow than its rules. The same append to exits stands in several branches, and the kind of the previous exit is tracked through two variables that are also copied on entries. Make the exit rules easy to read and check, with the same entry and exit lists for every day.

An exit in ComputePausePairs has three possible outcomes. With a cause of kind 1 it is left out of exits, and the last entry goes too if that entry had a cause. With a kind 2 cause equal to lastEntryCause, the last entry goes and the exit is not listed. Otherwise the exit is listed, and a plain exit may first remove a caused entry that followed a kind 1 exit. The present code spreads the third outcome over three branches, each with its own append to exits, so a reader has to compare them to see that they agree.

The bookkeeping is also heavier than it needs to be. currentKind changes only on exits, and previousKind is copied from it at the end of each pass, entries included. The copy on an entry changes nothing, because previousKind already received that value at the exit before. The only read of previousKind is in the plain exit branch, before the copy for that row. One variable, lastExitKind, therefore carries the same information if it is assigned after the exit has been judged. It starts at 0, as both present variables do.

I fold the kind 2 comparison with lastEntryCause into its branch condition, so a kind 2 exit with a different cause falls through to the common else branch. Exits with a cause of any other kind and plain exits go there as well, and it holds the only append to exits. The removal that applies only to plain exits now needs an explicit c == 0 in its condition, since caused exits share the branch. A switch on ci.kind would be the other obvious shape, but every kind case would then have to test c first, and the append would be repeated again.

Take an entry at 480 without a cause, an exit at 600 with cause 12 of kind 1, an entry at 660 with cause 12 and a plain exit at 1020. Today 600 is not listed, previousKind is 1 when 1020 is read, 660 is removed, and the result is entry 480 and exit 1020. With lastExitKind the value is also 1 at that point, and the result is the same. For an entry at 600 with cause 7 and an exit at 720 with cause 7 of kind 2, both versions leave the two lists empty. If the exit has cause 8 instead, both versions list 600 and 720.

The order of the assignment is the delicate part. If lastExitKind were set before the branches, the plain exit at 1020 would see its own kind, probably 0, and 660 would stay in entries. A test should pin down that first day, along with the kind 2 exit with an equal and with a different cause, and a kind 1 exit whose last entry has a cause. The caller in ZetuQuadra.cpp passes rows and two lists and needs no change, because the signature and the results stay as they are.

@@ -394,8 +394,7 @@
     entries.clear();
     exits.clear();
     int lastEntryCause = 0;
-    int currentKind = 0;
-    int previousKind = 0;
+    int lastExitKind = 0;
     for (const TZetClockIn &ci : sorted) {
         if (!ci.hasMinute)
             continue;
@@ -404,32 +403,24 @@
             entries << pauseText(ci.minute);
             lastEntryCause = c;
         } else if (isExitDir(ci)) {
-            const int k = ci.kind;
-            currentKind = k;
             // An exit of kind 1 is not listed, so presence runs on past it. If the last entry had
             // a cause, it was a return inside the same stretch and is removed too.
-            if (c != 0 && k == 1) {
+            if (c != 0 && ci.kind == 1) {
                 if (lastEntryCause != 0)
                     dropLast(entries);
-            } else if (c != 0 && k == 2) {
-                if (c == lastEntryCause)
-                    dropLast(entries);
-                else
-                    exits << pauseText(ci.minute);
-            } else if (c != 0) {
-                exits << pauseText(ci.minute);
+            } else if (c != 0 && ci.kind == 2 && c == lastEntryCause) {
+                dropLast(entries);
             } else {
-                // previousKind is the kind of the exit before this one. After entry 480, exit 600
-                // of kind 1 and entry 660, both with cause 12, a plain exit at 1020 removes 660
-                // and leaves 480 to 1020.
-                if (lastEntryCause != 0 && previousKind == 1)
+                // lastExitKind is still the kind of the exit before this one. After entry 480,
+                // exit 600 of kind 1 and entry 660, both with cause 12, a plain exit at 1020
+                // removes 660 and leaves 480 to 1020.
+                if (c == 0 && lastEntryCause != 0 && lastExitKind == 1)
                     dropLast(entries);
                 exits << pauseText(ci.minute);
             }
-        }
-        // Set on entries too, where currentKind is unchanged, so the kind of the last exit
-        // survives the entry that follows it.
-        previousKind = currentKind;
+            // Set only after the exit is judged, because the rule above needs the previous kind.
+            lastExitKind = ci.kind;
+        }
     }
 }
 
